On Windows, reading an environment variable finds nothing when the process was started with a reduced environment block, even for standard variables whose folder Windows still knows. When APPDATA, LOCALAPPDATA, USERPROFILE, PUBLIC, ProgramData, ALLUSERSPROFILE, ProgramFiles, CommonProgramFiles, SystemRoot or windir is not set, the lookup should answer with the folder Windows has for the current user or the machine, in whatever letter case the name is asked for. A variable that is set, even to an empty text, must keep its own value. Other unset names still find nothing, and known folder lookups stay as they are.

Win32Environment::get makes a first call to GetEnvironmentVariableW without a buffer to learn the size of the value. If that call returns 0, get returns std::nullopt at once. That is correct for an arbitrary name, but it treats APPDATA like any other variable, although APPDATA is only one of two places where Windows records that folder. The other place is the shell, and this class already asks the shell in knownFolder.

The situation arises when a parent process passes its own environment block to the child. A launcher, a scheduled job or a service wrapper can do that and leave out variables that an interactive session always has. The user's profile and the Windows folder still exist, but the program can no longer learn about them through get. Code that builds paths from such variables probably then skips the folder or treats it as absent, and an inventory or a restore would become incomplete without any error.

The fallback belongs in get rather than in its callers. The Environment interface returns an optional text, and a caller that receives nullopt has no way to tell a reduced environment from a variable that never existed. knownFolder is no substitute for them either, because its contract is a fixed set of names such as "Documents" and "Desktop", with nothing for another name. Adding "APPDATA" to that table would change what knownFolder promises, whereas answering from get leaves the interface as it is.

The order of the two sources matters. The process environment must win, because someone may point APPDATA at another folder on purpose, and that override has to hold. I therefore consult the shell only after the first call has returned 0 and GetLastError reports ERROR_ENVVAR_NOT_FOUND. For any other error the result stays std::nullopt, since the variable may exist in that case and a guess could contradict it. GetLastError has to be read directly after the failing call, before anything else can overwrite it.

A variable that is set to an empty text needs no special handling. As the comment in get says, the sizing call counts the terminating zero, so an empty value gives 1 and not 0. It never enters the new branch, and get continues with the buffer and the second call exactly as it does today. An empty APPDATA therefore still comes back as an empty text and is not replaced by the shell's folder.

Two examples show the difference. Suppose APPDATA is missing from the block and the user's roaming folder is C:\Users\me\AppData\Roaming. Today the sizing call returns 0 and get("APPDATA") gives nullopt; afterwards it gives C:\Users\me\AppData\Roaming. Now suppose APPDATA is set to D:\Data. The sizing call returns 8, which is seven characters and the terminating zero, so the new branch is skipped and get goes on to read D:\Data in both cases.

Names need a comparison that ignores case. Windows looks environment variables up without regard to case, so get("AppData") and get("APPDATA") find the same variable when it is set, and they must also agree when it is not. equalFold from base/text.h does this, and I include that header directly instead of relying on another header to bring it in. knownFolder is different: its names match exactly, including case, and that comparison stays.

The shell call in knownFolder has some handling that I do not want to write twice. It accepts a path only when the HRESULT is a success and the text is not empty, and it frees the buffer with CoTaskMemFree even after a failure. I move this into a helper, shellFolder, which takes the GUID, and both lookups use it. The struct that pairs a name with a GUID moves to namespace scope for the same reason. knownFolder still passes flags 0 and a null token, so its results do not change.

The new table, kFolderVariables, holds ten names for eight folders. ProgramData and ALLUSERSPROFILE share one id, as do SystemRoot and windir, because Windows sets both variables of each pair to the same folder. The ids are written out as numbers, like those in knownFolder, so that the build still needs no GUID library. The FOLDERID_ constants would read better, but they would introduce the very dependency that the existing comment says this file avoids.

I leave ProgramFiles(x86) out deliberately. A 32-bit Windows does not set that variable, yet the shell names a folder for the corresponding id there, so a fallback would report a variable that is rightly absent. ProgramFiles and CommonProgramFiles do not have this problem, because the shell resolves their ids for the bitness of the calling process, just as Windows does when it sets the variables. TEMP and PATH are not in the table either, since no known folder stands behind them.

The fallback can still come up empty. With flags 0 the shell checks that the folder exists, so a profile folder that has been deleted gives a failed HRESULT, and get returns nullopt as it does now. The cost is small as well: a variable that is set never reaches the shell, and an unset name outside the table costs ten short comparisons. What remains to be checked is whether any caller treats the absence of one of these ten variables as a signal of its own, which I think is unlikely.

A test on Windows should save APPDATA, remove it with SetEnvironmentVariableW, and check that get returns a non-empty path for both "APPDATA" and "appdata". It should then set the variable to a made-up folder and expect exactly that text, set it to an empty text and expect an empty result instead of nullopt, and restore the saved value at the end. An unset, invented name must still give nullopt. For knownFolder, "Documents" should behave as before, and "APPDATA" should still find nothing there, which keeps the two sets of names apart.

@@ -3,7 +3,8 @@
  * environment variables, drive roots and the shell's known folders. The two classes hold no state,
  * so each call asks the system afresh and calls may come in any order. Text crosses the boundary
  * through widen and narrow. Identity failures carry the system's error, while the optional lookups
- * report only that nothing was found.
+ * report only that nothing was found. A standard variable that names a folder, such as APPDATA, is
+ * answered by the shell when the process was started without it.
  */
 #include "platform/win32/win32_util.h"  // before <sddl.h>, which needs <windows.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "platform/win32/backends.h"
 
 namespace pvx::win32 {
@@ -53,6 +55,48 @@
   }
 };
 
+// A name the program asks for and the shell's KNOWNFOLDERID behind it. The ids are written out in
+// the tables below so that no GUID library is needed.
+struct KnownFolder {
+  std::string_view name;
+  GUID id;
+};
+
+// The folder's path for the current user; nothing when the shell names no such folder.
+std::optional<std::string> shellFolder(const GUID& id) {
+  wchar_t* path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  std::optional<std::string> found;
+  if (SUCCEEDED(result) && path && *path) found = narrow(path);
+  // The shell's buffer must be freed even when the call failed; CoTaskMemFree accepts null.
+  CoTaskMemFree(path);
+  return found;
+}
+
+// Standard environment variables whose folder the shell knows as well. ProgramFiles(x86) is left
+// out: a 32-bit Windows does not set it, yet the shell would name a folder for it.
+const KnownFolder kFolderVariables[] = {
+    {"ALLUSERSPROFILE", {0x62ab5d82, 0xfdc1, 0x4dc3, {0xa9, 0xdd, 0x07, 0x0d, 0x1d, 0x49, 0x5d, 0x97}}},
+    {"APPDATA", {0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}}},
+    {"CommonProgramFiles", {0xf7f1ed05, 0x9f6d, 0x47a2, {0xaa, 0xae, 0x29, 0xd3, 0x17, 0xc6, 0xf0, 0x66}}},
+    {"LOCALAPPDATA", {0xf1b32785, 0x6fba, 0x4fcf, {0x9d, 0x55, 0x7b, 0x8e, 0x7f, 0x15, 0x70, 0x91}}},
+    {"ProgramData", {0x62ab5d82, 0xfdc1, 0x4dc3, {0xa9, 0xdd, 0x07, 0x0d, 0x1d, 0x49, 0x5d, 0x97}}},
+    {"ProgramFiles", {0x905e63b6, 0xc1bf, 0x494e, {0xb2, 0x9c, 0x65, 0xb7, 0x32, 0xd3, 0xd2, 0x1a}}},
+    {"PUBLIC", {0xdfdf76a2, 0xc82a, 0x4d63, {0x90, 0x6a, 0x56, 0x44, 0xac, 0x45, 0x73, 0x85}}},
+    {"SystemRoot", {0xf38bf404, 0x1d43, 0x42f2, {0x93, 0x05, 0x67, 0xde, 0x0b, 0x28, 0xfc, 0x23}}},
+    {"USERPROFILE", {0x5e6c858f, 0x0e22, 0x4760, {0x9a, 0xfe, 0xea, 0x33, 0x17, 0xb6, 0x71, 0x73}}},
+    {"windir", {0xf38bf404, 0x1d43, 0x42f2, {0x93, 0x05, 0x67, 0xde, 0x0b, 0x28, 0xfc, 0x23}}},
+};
+
+// What a variable of the table above would hold; nothing for any other name.
+std::optional<std::string> folderVariable(std::string_view name) {
+  for (const KnownFolder& variable : kFolderVariables) {
+    // The system ignores case in the names of variables, so this does too.
+    if (equalFold(variable.name, name)) return shellFolder(variable.id);
+  }
+  return std::nullopt;
+}
+
 class Win32Environment : public Environment {
  public:
   std::optional<std::string> get(const std::string& name) override {
@@ -60,7 +104,11 @@
     // With no buffer the result counts the terminating zero: "abc" gives 4 and a variable set to
     // nothing gives 1, so 0 means it could not be read.
     DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      // Only a variable that is not set is asked of the shell; after another failure it may exist.
+      if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return folderVariable(name);
+    }
     std::wstring value(n, L'\0');
     n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
     // On success the second call counts without the zero, so "abc" shrinks from 4 to 3 characters.
@@ -84,12 +132,7 @@
   }
 
   std::optional<std::string> knownFolder(std::string_view name) override {
-    struct Known {
-      std::string_view name;
-      GUID id;
-    };
-    // The shell's KNOWNFOLDERIDs, written out here so that no GUID library is needed.
-    static const Known kKnown[] = {
+    static const KnownFolder kKnown[] = {
         {"Desktop", {0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}}},
         {"Documents", {0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}}},
         {"Downloads", {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}}},
@@ -98,16 +141,9 @@
         {"Pictures", {0x33e28130, 0x4e1e, 0x4676, {0x83, 0x5a, 0x98, 0x39, 0x5c, 0x3b, 0xc3, 0xbb}}},
         {"Videos", {0x18989b1d, 0x99b5, 0x455b, {0x84, 0x1c, 0xab, 0x7c, 0x74, 0xe4, 0xdd, 0xfc}}},
     };
-    for (const Known& known : kKnown) {
+    for (const KnownFolder& known : kKnown) {
       // Names match exactly, including case; one that is not in the table ends as nullopt.
-      if (known.name != name) continue;
-      wchar_t* path = nullptr;
-      const HRESULT result = SHGetKnownFolderPath(known.id, 0, nullptr, &path);
-      std::optional<std::string> found;
-      if (SUCCEEDED(result) && path && *path) found = narrow(path);
-      // The shell's buffer must be freed even when the call failed; CoTaskMemFree accepts null.
-      CoTaskMemFree(path);
-      return found;
+      if (known.name == name) return shellFolder(known.id);
     }
     return std::nullopt;
   }
